A road in the map layer that crosses the 180th meridian is laid out the wrong way round. Its neighbouring positions at longitudes 179 and -179 are joined by a line across the whole width of the map instead of the short stretch over the edge. Such a road should stop at one side edge of the map and carry on from the opposite one, under the same name, so one line in the data may yield several roads. Roads without such a crossing, points of interest and the limits on the text must stay as they are.

The LineString branch turns each position into a map point with mapPointForCoordinate and appends it to a single MapRoad. If every position is good, that road goes into layer.roads as it stands. Nothing looks at how far apart two neighbouring points are. The map plane has a left and a right edge, though, and both of them stand for the same meridian, longitude 180.

Take a line with the positions [179, 0] and [-179, 0], which is two degrees of road along the equator. The plane is kWorldSize wide, 268435456 points, and x grows east from longitude -180. The first position therefore lands at x of about 267689802 and the second at about 745654. Under the present lines both go into one road, and whoever draws it as a connected line gets a stroke over 358 degrees of the map. MapView takes its layer from shipped(), so such a road in the shipped data probably shows up there as a long horizontal streak.

I want the same input to give two roads of the same name. The first runs from x 267689802 to 268435456, and the second from 0 to 745654, both at the equator's y of 134217728. Together they cover the two degrees that the data means, and each one lies wholly inside the plane.

The other obvious way is to keep one road and let x run past kWorldSize for the points beyond the edge. That would spare the cut, but it would hand out points that lie outside the plane, and any code that computes boxes or tests visibility would have to know about it. MapRoad is also a plain name with a list of points, so it has no room for a gap inside one road. Several roads with the same name fit the existing types without any change to them.

To recognise a crossing I compare the x distance of two neighbours with kWorldSize / 2. If it is greater, the way over the edge is the shorter one, and I take that as the meaning. A distance of exactly half the world stays a direct line, because neither way is shorter. This is a reading of the data and not something the text states: a single segment from longitude -100 to 100 is now cut as well. For roads I accept that, since a real one does not leap over half the world between two positions.

The cut needs a y value on the edge. I interpolate in map points and not in latitude, because the line between two points is straight on the plane, and a point interpolated in latitude would put a slight kink into it. The weights are the distances to the edge on either side. Going from longitude 178 to -179, the edge lies two degrees from the first point and one degree from the second, so the cut sits two thirds of the way from the first y to the second.

Positions exactly on the meridian need care. If the road starts at longitude 180 and goes on to -179, the distance before the edge is zero, so the edge point is the starting point itself. I do not append it twice, and the first piece then has one point and is dropped, leaving one road from x 0 to about 745654. In the mirrored case, where the road arrives at exactly -180 after 179, the piece beyond the edge is the one that falls away. For both cases mapLayerEdgeY returns the y of the point on the edge directly, because an interpolated value could differ from it by a rounding error and defeat the equality test.

That early return also covers a step from 180 to -180, where both distances are zero and the division would have nothing to divide by. If the latitudes differ, the stretch along the meridian ends up in the second piece. If they are equal and the road has no other positions, both pieces hold one point and no road remains. That is reasonable for a line without length, which today would be laid across the whole map.

A road may cross more than once, for example through 179, -179 and 179 again. The helper handles that by looking at each new point against the last one of the current piece, so this line gives three roads in the order of travel. A road without a crossing passes through as one piece holding the same points, including repeated ones, because only the inserted edge points are checked for duplicates. The rule that one bad position drops the whole road also holds, since the cutting starts only once the whole line has been read as valid.

The point limit counts the positions of each line before they are checked, and I leave that count alone. Each crossing adds at most two points, so the result still grows only in proportion to what the text holds, and a text accepted today is not refused because of cuts. The comment at the limit should say so, and the comment at the top of the file should mention that one line may become several roads.

Tests should pin the plain crossing in both directions, with the names and the edge x values 0 and kWorldSize. They should also cover a sloping road whose two edge points share one y, a start and an end exactly on the meridian, and a double crossing. One ordinary road should be compared point by point with mapPointForCoordinate, to show that it comes out whole. It still has to be checked that mapPointForCoordinate puts longitude 180 at kWorldSize and does not wrap it to 0, though the description of the plane suggests so.

@@ -1,8 +1,10 @@
 /*
  * Turns GeoJSON text into named points and roads on the map plane, and loads the layer named by
  * the settings when it is first asked for. A broken outer structure or an exceeded limit refuses
- * the whole text, while a single unusable feature is left out and the rest kept. The loaded layer
- * stays with the application context, so a later change of the setting does not alter it.
+ * the whole text, while a single unusable feature is left out and the rest kept. A road that leads
+ * over the 180th meridian becomes several roads of the same name, cut at the map's side edges. The
+ * loaded layer stays with the application context, so a later change of the setting does not alter
+ * it.
  */
 #include "platform/kits/MapLayer.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/AppPaths.h"
@@ -31,6 +34,51 @@
     return std::nullopt;
   }
   return p;
+}
+
+// Whether the shorter way between two neighbouring points of a road leads over the map's side
+// edge, the 180th meridian: longitudes 179 and -179 are 2 degrees apart that way and 358 degrees
+// apart across the plane. Points exactly half the world apart are joined directly.
+bool mapLayerCrossesEdge(const MapPoint& a, const MapPoint& b) {
+  return std::fabs(b.x - a.x) > kWorldSize / 2;
+}
+
+// The y at which the straight line from `from` over the side edge to `to` meets that edge.
+double mapLayerEdgeY(const MapPoint& from, const MapPoint& to) {
+  const bool east = to.x < from.x;
+  const double before = east ? kWorldSize - from.x : from.x;
+  const double after = east ? to.x : kWorldSize - to.x;
+  // A point on the edge itself gives its own y, free of rounding; this also keeps the sum below
+  // from being zero when both lie there, as longitudes 180 and -180 do.
+  if (before <= 0) return from.y;
+  if (after <= 0) return to.y;
+  return from.y + (to.y - from.y) * before / (before + after);
+}
+
+// Appends the road along `line`, cut wherever it leads over the side edge: one piece ends on that
+// edge and the next starts at the same height on the opposite one. A piece of a single point,
+// left when the road starts or ends on the edge, is dropped.
+void appendMapLayerRoad(MapLayer& layer, const QString& name, const QList<MapPoint>& line) {
+  QList<MapPoint> piece;
+  const auto finishPiece = [&] {
+    QList<MapPoint> done = std::exchange(piece, {});
+    if (done.size() >= 2) layer.roads.append(MapRoad{name, std::move(done)});
+  };
+  for (const MapPoint& to : line) {
+    if (!piece.isEmpty() && mapLayerCrossesEdge(piece.last(), to)) {
+      const MapPoint from = piece.last();
+      const bool east = to.x < from.x;
+      const double y = mapLayerEdgeY(from, to);
+      const MapPoint leave{east ? kWorldSize : 0.0, y};
+      const MapPoint enter{east ? 0.0 : kWorldSize, y};
+      if (leave != from) piece.append(leave);
+      finishPiece();
+      piece.append(enter);
+      if (enter == to) continue;
+    }
+    piece.append(to);
+  }
+  finishPiece();
 }
 
 struct ShippedLayer {
@@ -82,9 +130,10 @@
       const QJsonArray list = coordinates.toArray();
       points += list.size();
       // The count runs over all lines so far and includes positions not yet checked: with a limit
-      // of 100, lines of 60 and 50 refuse the whole layer.
+      // of 100, lines of 60 and 50 refuse the whole layer. The points that a cut at the map's edge
+      // adds, two at most for each crossing, do not count.
       if (points > limits.maxPoints) return std::nullopt;
-      MapRoad road{name, {}};
+      QList<MapPoint> line;
       bool valid = list.size() >= 2;
       for (const QJsonValue& c : list) {
         const auto p = mapLayerPosition(c);
@@ -92,10 +141,10 @@
           valid = false;
           break;
         }
-        road.points.append(mapPointForCoordinate(*p));
+        line.append(mapPointForCoordinate(*p));
       }
       // A bad position drops the whole road, so its neighbours are never joined across the gap.
-      if (valid) layer.roads.append(std::move(road));
+      if (valid) appendMapLayerRoad(layer, name, line);
     }
   }
   return layer;
